The title and gamercard readers cut the service's numbers down to the width of the field that receives them, so a value that is too large or negative can turn into a different, believable one. An achievement id beyond 16 bits can take over another achievement's id, and an unlock can then be credited to the wrong achievement. Large scores can come out negative. Definitions and unlocks whose id does not fit should be left out. Scores, counts and image ids that do not fit should leave the field's previous value, including a maximum already known. Values that fit must read as they do today.

The readers take each number through `AsInt(0)`, which returns an `int64_t`, and cast it straight to the field's type: `uint16_t` for achievement ids, `int32_t` for scores and counts, `uint32_t` for the achievement's image id. A cast to a narrower integer never fails. It keeps the low bits and discards the rest, so whatever the service sends ends up as some value in the field. Nothing after the cast can tell a real value from a truncated one.

The ids matter most, because they are used for matching. Take a definitions document with achievements 7 and 65543. The second number is 65536 + 7, so `uint16_t(a["id"].AsInt(0))` gives 7, and the list now holds two achievements with id 7. A negative id behaves in the same way: -1 becomes 65535, which is a perfectly legal id for some other achievement.

The merge then makes this worse. Suppose the player's document has an entry with id 65543 and `unlocked` true. The present line reduces the id to 7, the inner loop finds the first achievement with id 7, and that one is marked unlocked with the other entry's `unlocked_at`. The player is shown an achievement that was never earned. With the range check, the same entry is skipped and achievement 7 keeps the state it has.

Scores fail in a more visible way. A `gamerscore` of 3000000000 does not fit in 32 signed bits, and the cast turns it into -1294967296. A value of 4294968296 is subtler still, since it comes out as 1000 and nobody would question it. Under the new lines neither number is stored, and the field keeps what it held before, which is 0 in a newly constructed record.

The cause is the same in every case, so I want one rule in one place. `ReadFitting` reads the member with `AsInt(0)` as before, asks `std::in_range` whether the result fits the target type, and either stores it and returns true, or returns false and leaves the target alone. The target type is deduced from the field, so a caller cannot check against one width and store into another. `<utility>` is already included and supplies `std::in_range`, and the client's headers already rely on C++20 through defaulted comparison operators.

I considered clamping to the nearest limit, which would be shorter for scores. It is wrong for ids, because 65543 would become 65535 and still name a different achievement. It is also doubtful for scores: `json::Value` documents that a double outside the 64-bit range gives `INT64_MIN`, so an enormous positive score would be clamped to the most negative one. Treating an unfit number as absent avoids both problems and never invents a value.

Refusing the whole document would be the other extreme. The gamercard loop already shows a gentler policy: a title without a valid id is left out and the other titles are still listed. I follow that for achievements. An id that does not fit makes the record unusable, because nothing could be matched to it correctly, so that record is dropped. A score or image id that does not fit costs only that one field, and the achievement stays in the list with its name and descriptions.

This makes the decision about a record part of reading it, which is why I move the per-record work into helpers. `ReadAchievement` and `ReadPlayedTitle` return false when the record's id is unusable, and the loops only decide whether to append. `MergeUnlock` handles one entry of the player's document. Each loop then reads as a short statement of policy, and the range rule does not have to be repeated next to every assignment.

The maximum in `MergeTitleUnlocks` needs some care. Today it is overwritten whenever the player's document has the member, and a missing member leaves the definitions' value in place. If the definitions gave 1000 and the player's document says 3000000000, the present line replaces 1000 with -1294967296. I keep the `Has` test, since without it a missing member would read as 0 and fit, wiping out the 1000. Behind that test, `ReadFitting` leaves 1000 standing when the new number is unfit.

Missing and mistyped members are a separate matter, and I leave them alone. `AsInt(0)` supplies 0 for them, 0 fits every one of these types, and so the value is stored as before. In particular, an achievement without an `id` member still reads as id 0 and is still listed. One could argue that it should be dropped too, but that would change the result for documents that contain no unfit number at all, and it is not the problem I am solving.

There is one small difference for a record that is reused. The present code always assigns `gamerscore`, so an old value is replaced even by a truncated number. After the change, an unfit number leaves the old value in place. The operations that call these readers probably start from a new result each time, in which case the field is simply 0. For `max_gamerscore` in the merge, keeping the earlier value is exactly what I want.

The rule about repeated ids has to survive the move into `MergeUnlock`. The present inner loop stops with `break` after the first match, so only the first of several definitions with the same id is marked. In the helper, a `return` at the same point has the same effect, and the outer loop goes on to the next entry. Since wrapped ids no longer enter the list, a duplicate can no longer come from an id that was cut down to 16 bits.

Nothing else has to change with this. The signatures of `ReadTitleDefinitions`, `MergeTitleUnlocks` and `ReadGamercard` stay the same, and the social records fuzz target, which calls all three with a parsed value and a record, keeps compiling. The helpers live in the anonymous namespace, so they add nothing that another file could depend on. The field order within each record is also kept, although it has no influence on the result.

A test should pin the boundaries on both sides. Ids 0 and 65535 are listed, while 65536 and -1 are left out and their neighbours remain. A score of 2147483647 is kept, while 2147483648 leaves 0. An unlock for 65543 must not touch achievement 7, an unlock for 7 must still mark only the first definition of 7, and an unfit maximum in the player's document must leave the definitions' 1000. For the gamercard, a played title with an unfit `total` should still be listed with its name and its other counts.

@@ -18,22 +18,67 @@
   static const std::vector<Value> kNone;
   return v.kind == Kind::kArray ? v.items : kNone;
 }
+
+// Reads a whole number into a field narrower than 64 bits. A number outside the field's range is
+// refused and leaves out as it was, where a plain cast would keep the low bits and make another
+// valid-looking value of it. A missing member or one of another kind reads as 0, which fits.
+template <class T>
+bool ReadFitting(const Value& v, T& out) {
+  const int64_t n = v.AsInt(0);
+  if (!std::in_range<T>(n)) return false;
+  out = T(n);
+  return true;
+}
+
+// False when the id doesn't fit 16 bits: cut down, it could be the id of another achievement. A
+// score or image id that doesn't fit costs only that field, which keeps its initial 0.
+bool ReadAchievement(const Value& v, Client::Achievement& out) {
+  if (!ReadFitting(v["id"], out.id)) return false;
+  out.name = TextOf(v["name"]);
+  out.locked_description = TextOf(v["locked_description"]);
+  out.unlocked_description = TextOf(v["unlocked_description"]);
+  ReadFitting(v["score"], out.score);
+  out.hidden = v["hidden"].AsBool(false);
+  ReadFitting(v["image_id"], out.image_id);
+  return true;
+}
+
+// Copies one entry of the player's document into the achievement it names. An entry whose id
+// doesn't fit 16 bits names none, so it can't unlock the one that shares its low bits.
+void MergeUnlock(const Value& entry, std::vector<Client::Achievement>& achievements) {
+  uint16_t id = 0;
+  if (!ReadFitting(entry["id"], id)) return;
+  for (Client::Achievement& a : achievements) {
+    if (a.id != id) continue;
+    a.unlocked = entry["unlocked"].AsBool(false);
+    a.unlocked_at = TextOf(entry["unlocked_at"]);
+    return;  // only the first of a repeated id
+  }
+}
+
+// False without a valid title id. A count or score that doesn't fit 32 bits keeps its initial 0,
+// and the title is still usable.
+bool ReadPlayedTitle(const Value& v, Client::PlayedTitle& out) {
+  if (!HexMember32(v["title_id"], out.title_id)) return false;
+  out.name = TextOf(v["name"]);
+  ReadFitting(v["unlocked"], out.unlocked);
+  ReadFitting(v["total"], out.total);
+  ReadFitting(v["gamerscore"], out.gamerscore);
+  ReadFitting(v["max_gamerscore"], out.max_gamerscore);
+  out.last_unlocked_at = TextOf(v["last_unlocked_at"]);
+  return true;
+}
 }  // namespace
 
 // Appends to the lists without clearing them, so it expects a fresh TitleInfo. The player's own
 // fields, unlocked and unlocked_at, are left for MergeTitleUnlocks.
 void ReadTitleDefinitions(const Value& doc, Client::TitleInfo& title) {
   title.name = TextOf(doc["name"]);
-  title.max_gamerscore = int32_t(doc["max_gamerscore"].AsInt(0));
+  ReadFitting(doc["max_gamerscore"], title.max_gamerscore);
   for (const Value& a : Elements(doc["achievements"])) {
+    // An achievement without a usable id is left out, and the remaining ones are still read.
     Client::Achievement one;
-    one.id = uint16_t(a["id"].AsInt(0));
-    one.name = TextOf(a["name"]);
-    one.locked_description = TextOf(a["locked_description"]);
-    one.unlocked_description = TextOf(a["unlocked_description"]);
-    one.score = int32_t(a["score"].AsInt(0));
-    one.hidden = a["hidden"].AsBool(false);
-    one.image_id = uint32_t(a["image_id"].AsInt(0));
+    if (!ReadAchievement(a, one)) continue;
     title.achievements.push_back(std::move(one));
   }
   for (const Value& i : Elements(doc["images"])) {
@@ -47,26 +92,19 @@
 // An id without a definition is ignored, and an achievement the player's document doesn't mention
 // keeps its initial state.
 void MergeTitleUnlocks(const Value& doc, Client::TitleInfo& title) {
-  title.gamerscore = int32_t(doc["gamerscore"].AsInt(0));
-  // Overwrites only when the member is there. If the definitions gave 1000 and this document has
-  // no maximum, 1000 stays instead of becoming 0.
-  if (doc.Has("max_gamerscore")) title.max_gamerscore = int32_t(doc["max_gamerscore"].AsInt(0));
-  for (const Value& e : Elements(doc["achievements"])) {
-    const uint16_t id = uint16_t(e["id"].AsInt(0));
-    for (Client::Achievement& a : title.achievements) {
-      if (a.id != id) continue;
-      a.unlocked = e["unlocked"].AsBool(false);
-      a.unlocked_at = TextOf(e["unlocked_at"]);
-      break;  // only the first of a repeated id
-    }
-  }
+  ReadFitting(doc["gamerscore"], title.gamerscore);
+  // Overwrites only when the member is there and fits. If the definitions gave 1000 and this
+  // document has no maximum, or one beyond 32 bits, 1000 stays. The test for the member is needed
+  // because a missing one would read as 0.
+  if (doc.Has("max_gamerscore")) ReadFitting(doc["max_gamerscore"], title.max_gamerscore);
+  for (const Value& e : Elements(doc["achievements"])) MergeUnlock(e, title.achievements);
 }
 
 void ReadGamercard(const Value& doc, Client::Gamercard& card) {
   // Without a xuid that passes the hex rule the card stays the one that was asked for.
   HexMember(doc["xuid"], card.xuid);
   card.gamertag = TextOf(doc["gamertag"]);
-  card.gamerscore = int32_t(doc["gamerscore"].AsInt(0));
+  ReadFitting(doc["gamerscore"], card.gamerscore);
   card.country = TextOf(doc["country"]);
   card.created_at = TextOf(doc["created_at"]);
   card.achievements_visible = doc["achievements_visible"].AsBool(false);
@@ -74,13 +112,7 @@
   // titles are still listed.
   for (const Value& t : Elements(doc["titles"])) {
     Client::PlayedTitle one;
-    if (!HexMember32(t["title_id"], one.title_id)) continue;
-    one.name = TextOf(t["name"]);
-    one.unlocked = int32_t(t["unlocked"].AsInt(0));
-    one.total = int32_t(t["total"].AsInt(0));
-    one.gamerscore = int32_t(t["gamerscore"].AsInt(0));
-    one.max_gamerscore = int32_t(t["max_gamerscore"].AsInt(0));
-    one.last_unlocked_at = TextOf(t["last_unlocked_at"]);
+    if (!ReadPlayedTitle(t, one)) continue;
     card.titles.push_back(std::move(one));
   }
 }
